When the body given to RunInChild or TextFromChild throws, the exception leaves the helper inside the forked child, so a second copy of the test program carries on in the caller's code while the real test waits for it. The child should end there instead: RunInChild returns a non-zero code and TextFromChild returns nothing.

Other failures are contained but mute: a bare -1, 100 or empty optional does not tell a refused limit from a killed child. When pipe or child creation, limits, waiting or handing over text fails, or the body throws or is killed, stderr should say why. Existing return values for those other failures stay.

The serious problem sits in the child branch of RunWithPipe. The child evaluates `_exit(ApplyLimits(limits) ? body(ends[1]) : kLimitsFailed)`, and once the limits are applied, `_exit` is reached only if `body` returns. If `body` throws, the exception unwinds out of RunWithPipe in the forked process and arrives in the test that called the helper. If something further up catches it, as a test runner probably does, the child goes on as a second test program, possibly already running as another user.

The parent suffers too. It reads from the pipe until the end of file, and the child still holds `ends[1]` open while it wanders through code that was never meant for it. The test therefore waits for the stray copy, and the exit code it finally gets belongs to that copy and not to the body.

The second problem is lost information. ApplyLimits returns a plain bool, so a refused setgroups, setgid, setuid or setrlimit all become exit code 100. A failed pipe2, a failed fork, a failed waitpid and a child killed by a signal all become -1. TextFromChild reduces every non-zero code to `std::nullopt`. A failing test then shows that something went wrong in the child, but the errno or signal number that would explain it is dropped at the point where it is known.

I want one boundary function that the child runs and that no exception can leave. It applies the limits, runs the body inside a try block, and turns an exception into a new exit code, 102, next to the existing 100 and 101. Marking this function noexcept on its own would also stop the exception, but it would do so through std::terminate: the result would be a SIGABRT, perhaps with a core file, and the caller would get -1 as for any killed child. I still add noexcept as a backstop, because building the message inside a handler can itself throw when memory is short.

The reason for a failure inside the child should not go straight to the child's stderr. The child may have just taken on RLIMIT_FSIZE, and if stderr is redirected to a regular file that is already past that limit, the write fails with EFBIG and the message is lost. The pipe is not a regular file, so the limit does not apply to it, and the parent already collects all that arrives there. The child therefore writes its reason into the pipe, and the parent, which has no such limit of its own from this helper, prints it.

Sharing the pipe between results and reasons needs some care. In TextFromChild the `body()` call is evaluated before WriteAll starts, so when the body throws, no result text has been written and the pipe holds only the reason. When WriteAll fails halfway, the exit code is 101 and the pipe may hold part of a result, which must not be printed as an explanation. The parent therefore prints the collected text only for codes 100 and 102, and TextFromChild reports 101 with a fixed sentence. A RunInChild body may also return 100 or 102 by its own choice. In that case the pipe is empty, so an emptiness check keeps the parent quiet.

For the limits, the smallest useful change is to let BecomeUser and ApplyLimits return the name of the call that failed, or null on success. The order of the calls and the conditions stay the same, and errno is still intact when the name comes back. The helper that formats the message copies errno first, because building a string may change it. For the same reason, the fork failure has to be reported before the two pipe ends are closed.

Take a body that throws `std::runtime_error("bad header")`. Today the child leaves RunWithPipe with that exception, and the parent returns whatever code the stray process ends with. With the new boundary, RunInChild returns 102, TextFromChild returns `std::nullopt`, and stderr shows "Child process: the body threw: bad header". An exception that does not derive from std::exception gives the same code, with the words "an unknown exception".

Take a child that hangs under `secondsBeforeKill` set to 20. Today SIGALRM ends it and the caller gets -1 without a word. The caller still gets -1, but on Linux stderr now says "killed by signal 14 (Alarm clock)", so a hang can be told from a crash. Since waitpid is called without options, a status that is not WIFEXITED means that a signal ended the child, and WTERMSIG is valid there. If setgroups is refused with EPERM, the code remains 100 and the message names setgroups and the error.

Tests should pin down that a throwing body gives RunInChild a non-zero code and TextFromChild nothing, and that the code after the call runs in the parent alone. A body that raises SIGKILL should still give -1, and a body that returns 100 itself should still give 100, with no message. Successful children print nothing, so passing tests that expect success see no new output. A test that provokes a killed child on purpose gains one line on stderr, which I accept as the price of an explanation.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -16,22 +19,40 @@
 
 constexpr int kLimitsFailed = 100;
 constexpr int kTextLost = 101;
+constexpr int kBodyThrew = 102;
 
-bool BecomeUser(const User& user) {
-    if (geteuid() != 0) return true;
-    return setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 &&
-           setuid(user.uid) == 0;
+// Says why a child gave no result of its own: the caller gets a bare number or nothing.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "Child process: %s\n", reason.c_str());
 }
 
-bool ApplyLimits(const ChildLimits& limits) {
-    if (limits.user && !BecomeUser(*limits.user)) return false;
+// To be used right after `call` failed, while errno still tells why.
+std::string FailedCall(const char* call) {
+    const int error = errno;  // building the text may change errno
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The name of the call that failed, its errno untouched; null when all went well.
+const char* BecomeUser(const User& user) {
+    if (geteuid() != 0) return nullptr;
+    if (setgroups(user.groups.size(), user.groups.data()) != 0) return "setgroups";
+    if (setgid(user.gid) != 0) return "setgid";
+    if (setuid(user.uid) != 0) return "setuid";
+    return nullptr;
+}
+
+// Returns what BecomeUser does.
+const char* ApplyLimits(const ChildLimits& limits) {
+    if (limits.user) {
+        if (const char* failed = BecomeUser(*limits.user)) return failed;
+    }
     if (limits.largestFileWrite) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead
         const rlimit size{*limits.largestFileWrite, *limits.largestFileWrite};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) return "setrlimit";
     }
     if (limits.secondsBeforeKill) alarm(*limits.secondsBeforeKill);  // SIGALRM ends the child
-    return true;
+    return nullptr;
 }
 
 bool WriteAll(int descriptor, std::string_view text) {
@@ -43,25 +64,48 @@
     return true;
 }
 
+// All that the child does, down to its exit code. No exception may leave: it would go on in a
+// second copy of the test. The reason for a failure goes into the pipe, which no limit on file
+// sizes touches, and the parent reports it.
+int RunAsChild(const ChildLimits& limits, const std::function<int(int output)>& body,
+               int output) noexcept {
+    if (const char* failed = ApplyLimits(limits)) {
+        WriteAll(output, FailedCall(failed));
+        return kLimitsFailed;
+    }
+    try {
+        return body(output);
+    } catch (const std::exception& error) {
+        WriteAll(output, std::string("the body threw: ") + error.what());
+    } catch (...) {
+        WriteAll(output, "the body threw: an unknown exception");
+    }
+    return kBodyThrew;
+}
+
 struct Finished {
-    int exitCode;  // -1 when the child did not exit normally
-    std::string text;
+    int exitCode;      // -1 when the child did not exit normally
+    std::string text;  // what the body wrote, or why it did not run to its end
 };
 
 // The child gets the writing end of a pipe, read while it runs so that no amount of text
 // blocks it; the pipe closes on exec, so only the child itself holds it open.
 Finished RunWithPipe(const ChildLimits& limits, const std::function<int(int output)>& body) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, {}};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Report(FailedCall("pipe2"));
+        return {-1, {}};
+    }
     const pid_t child = fork();
     if (child < 0) {
+        Report(FailedCall("fork"));
         close(ends[0]);
         close(ends[1]);
         return {-1, {}};
     }
     if (child == 0) {
         close(ends[0]);
-        _exit(ApplyLimits(limits) ? body(ends[1]) : kLimitsFailed);
+        _exit(RunAsChild(limits, body, ends[1]));
     }
     close(ends[1]);
     std::string text;
@@ -72,8 +116,19 @@
     }
     close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, std::move(text)};
-    return {WEXITSTATUS(status), std::move(text)};
+    if (waitpid(child, &status, 0) != child) {
+        Report(FailedCall("waitpid"));
+        return {-1, std::move(text)};
+    }
+    if (!WIFEXITED(status)) {
+        const int killer = WTERMSIG(status);
+        Report("killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")");
+        return {-1, std::move(text)};
+    }
+    const int exitCode = WEXITSTATUS(status);
+    // A body may return these codes itself: then there is no text.
+    if ((exitCode == kLimitsFailed || exitCode == kBodyThrew) && !text.empty()) Report(text);
+    return {exitCode, std::move(text)};
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
                                          const std::function<std::string()>& body) {
     Finished finished =
         RunWithPipe(limits, [&](int output) { return WriteAll(output, body()) ? 0 : kTextLost; });
+    if (finished.exitCode == kTextLost) Report("its text could not be written to the pipe");
     if (finished.exitCode != 0) return std::nullopt;
     return std::move(finished.text);
 }
